The chat screen fixture can tell a test that a step worked when it did not. `startServer` returns true while the client's login is still waiting for its connection, so a test may go on with a client that is not online yet. `regionOf` accepts an empty rectangle, which makes two frames compare equal, and one that reaches past the picture. Make `startServer` return true only once the login is complete, and make an unusable rectangle fail the test. A failed account, login, peer or screen push should also say what went wrong. Cover the completed login and the rectangles with tests.

The serious problem is in `startServer`. It calls `Login` and then pumps frames until `IsLoggedIn` is true, and the comment there says that this shows whether the login finished. `VantorChat` documents something else: `Login` starts connecting and returns at once, and `IsConnecting` is defined as the logged-in flag being set while the stream is not up. The logged-in flag is therefore already true during the connection attempt, and the wait proves very little.

With a healthy server, the present code sees `IsLoggedIn` as true right after `Login` and returns true, although the TCP connection and the stream negotiation may still be ahead. If the stream then never comes up, the test fails later, in a step that has nothing to do with the login. With the new condition the same call keeps pumping while `IsConnecting` is true, and it returns true only when the login is no longer pending and the logged-in flag is still set.

I wait for `!IsConnecting()` and look at `IsLoggedIn()` afterwards, instead of putting both into the predicate. A combined predicate would be correct for a successful login, but a refused login could never satisfy it, so the test would sit through the whole limit of `pumpUntil`, which is 10 seconds. With the split, a refusal ends the wait as soon as the chat layer clears its flag, and the second check turns it into false.

There are then two ways to fail, and they deserve different messages. If the login is still pending when `pumpUntil` gives up, the message says that it still waits for its connection or stream. Otherwise it says that the login was refused or dropped. I record this as a non-fatal failure and still return false. Callers assert the result and add the server's log themselves, so I leave the log out of this message.

The branch for port 0 stays silent. The comment beside it says that the test can report the server's log in that case, and that is still the right place for it. The account loop does change: its expectation fails today without saying which of `bob`, `ann` and `carl` was refused, so the user's name goes into the message.

`peer` has a similar gap. A peer that does not get ready fails a bare `EXPECT_TRUE`, and a test with two peers does not even show which one it was. The peer object keeps the lines it received, and the server keeps a log, so both can go into the message together with the user's name. A small file-local helper joins the lines and says "nothing" when there are none, because an empty list is itself a useful hint. The message is only built when the expectation fails, so a good peer costs nothing extra.

In `openChat` the push of the chat screen is also a bare expectation. The root refuses a push probably only when its stack is full, so the room and the current number of screens are the facts worth printing. I keep it as an expectation and leave the order of the remaining steps alone, because the count stored in `m_seen` depends on that order.

The other helper that can mislead a test is `regionOf`. It loops from `y0` to `y1` and from `x0` to `x1` and trusts the caller completely. For (395, 64, 395, 140) the inner loop never runs and the result is an empty vector. Two such regions are always equal, so a comparison of two frames passes whatever they show. With the new check the same call records a failure that names the rectangle and the picture's size, and then returns the empty vector.

A rectangle that is too wide is worse to track down. `Picture::at` computes a plain offset into the pixel vector without a bounds check. In a picture 480 pixels wide, asking for x = 480 in row 64 yields the first pixel of row 65, so the bytes look plausible and are wrong. On the last row the same mistake reads past the end of the vector. The check therefore requires non-negative starts, ends greater than starts, and ends no larger than the width and height. The ends are exclusive, so an end equal to 480 stays valid. A call such as (395, 64, 480, 140) still gives 85 × 76 pixels, which is 19380 bytes.

I considered clipping the rectangle to the picture instead. That would avoid the bad read, but it would quietly compare a smaller area than the test asked for, and an area entirely outside would again be empty. A wrong rectangle is a mistake in the test, so it should be reported.

`countColour` walks its own fixed area with `at`, so it would miss the check. I let it take its bytes from `regionOf` with the same limits, 60 to 395 and 72 to 268, and compare them in groups of three. For a full-size frame that covers the same 335 × 196 pixels, and the colour is still compared exactly, so the counts do not change. If a frame ever came out too small, an expected count of zero would no longer pass by accident, because `regionOf` would already have failed the test.

Three tests belong next to these helpers. The first starts the server and pins down that `IsConnecting` is false and `IsLoggedIn` is true straight afterwards. The second reads the whole frame through `regionOf` and expects exactly the frame's own bytes, which proves the order and that ends equal to the picture's size are accepted. The third checks an empty rectangle and rectangles one pixel too wide, one pixel too high and starting at a negative x. It uses `EXPECT_NONFATAL_FAILURE`, which is why `gtest/gtest-spi.h` is needed.

One effect needs checking when the whole program runs. Since `startServer` now pumps until the stream is up, the screen on top at that moment hears about the connection, where earlier a screen pushed later might have heard it. That should be harmless, because a test that only starts the server and then pumps probably goes through the same sequence today. Tests against the server may also spend a little longer in this call, but that is time they would otherwise need later.

@@ -1,9 +1,11 @@
 /*
  * Builds the chat screen tests on top of the friends fixture. SetUp installs an auto-start hook
  * that records each request as "mode name" in s_started, and TearDown removes the hook before the
- * base teardown runs. startServer must run before peer, because peers connect to m_server's port.
- * openChat pushes a chat screen and stores the request count it has seen by then. frameNow,
- * regionOf and countColour turn the drawn frames into pixels that the tests can compare.
+ * base teardown runs. startServer must run before peer, because peers connect to m_server's port;
+ * it returns true only once the client's own stream to the server is up. openChat pushes a chat
+ * screen and stores the request count it has seen by then. frameNow, regionOf and countColour turn
+ * the drawn frames into pixels that the tests can compare. A login, peer, push or rectangle that
+ * fails is reported with what is known of it. The tests at the end check the helpers themselves.
  */
 #include "online/kivra_chat/ChatFixture.h"
 
@@ -15,10 +17,25 @@
 #include "host/NetSettings.h"
 #include "online/kivra_pictures/ReviewedPicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kivra_chat
 {
+
+namespace
+{
+
+// What the peer has received so far, one line each, for a failure message.
+std::string received(const test_support::ChatPeer& p)
+{
+    std::string text;
+    for (const std::string& line : p.lines())
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+} // namespace
 
 // The list is static, so the hook lambda can reach it without capturing the fixture.
 std::vector<std::string> ChatScreenTest::s_started;
@@ -46,19 +63,27 @@
     if (m_server->port() == 0)
         return false;
     for (const char* user : {"bob", "ann", "carl"})
-        EXPECT_TRUE(m_server->addAccount(user, "pw"));
+        EXPECT_TRUE(m_server->addAccount(user, "pw")) << "the server took no account for " << user;
     host::NetSettings::setTlsEnabled(false);
     open(m_server->config());
     KivraState::m_gl_chat->Login("bob", "pw");
-    // The result is whether login finished while pumpUntil kept the client running.
-    return pumpUntil([] { return KivraState::m_gl_chat->IsLoggedIn(); });
+    // IsLoggedIn already holds while the connection is being opened, so the wait is for the end of
+    // the attempt. A refused login ends it too, and only then does IsLoggedIn tell the outcome.
+    const bool ended = pumpUntil([] { return !KivraState::m_gl_chat->IsConnecting(); });
+    if (ended && KivraState::m_gl_chat->IsLoggedIn())
+        return true;
+    ADD_FAILURE() << "bob's login at " << m_server->server()
+                  << (ended ? " was refused or dropped" : " still waits for its connection or stream");
+    return false;
 }
 
 std::unique_ptr<test_support::ChatPeer> ChatScreenTest::peer(const std::string& user)
 {
     auto p = std::make_unique<test_support::ChatPeer>(
         user + "@" + std::string(test_support::ChatTestServer::kDomain) + "/peer", "pw", m_server->port());
-    EXPECT_TRUE(p->ready());
+    EXPECT_TRUE(p->ready()) << "the peer " << user << " did not log in; it received:" << received(*p)
+                            << "\nthe server's log:\n"
+                            << m_server->log();
     return p;
 }
 
@@ -72,7 +97,8 @@
     openFriends(friends);
     kivra::VantorChatRoom* chatRoom = KivraState::m_gl_chat->CreateChatRoom(room.c_str(), "bob");
     m_chat = new Chat(&root(), chatRoom);
-    EXPECT_TRUE(root().PushKivraState(m_chat));
+    EXPECT_TRUE(root().PushKivraState(m_chat)) << "the chat screen on room " << room << " was not pushed; the stack holds "
+                                               << root().GetStateCount() << " screens";
     root().Update();
     settle();
     // Requests made while opening the screen are counted as already seen.
@@ -96,6 +122,13 @@
 
 std::vector<uint8_t> ChatScreenTest::regionOf(const kivra_draw::Picture& p, int x0, int y0, int x1, int y1)
 {
+    // Two empty regions would always compare equal, and Picture::at does not check its arguments.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > p.width || y1 > p.height)
+    {
+        ADD_FAILURE() << "no usable rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") in a picture of " << p.width << " x " << p.height;
+        return {};
+    }
     std::vector<uint8_t> bytes;
     // The bytes go row by row, left to right, with each pixel's channels in order.
     for (int y = y0; y < y1; ++y)
@@ -112,9 +145,10 @@
     const std::array<int, 3> want = {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
     int count = 0;
     // Only the conversation area is counted: x from 60 to 394 and y from 72 to 267.
-    for (int y = 72; y < 268; ++y)
-        for (int x = 60; x < 395; ++x)
-            count += shown.at(x, y) == want;
+    const std::vector<uint8_t> area = regionOf(shown, 60, 72, 395, 268);
+    // Each pixel is three bytes, in the order of want.
+    for (size_t i = 0; i + 2 < area.size(); i += 3)
+        count += area[i] == want[0] && area[i + 1] == want[1] && area[i + 2] == want[2];
     return count;
 }
 
@@ -123,4 +157,31 @@
     return static_cast<Chat*>(root().GetChatState());
 }
 
+TEST_F(ChatScreenTest, StartedServerHasTheClientsStreamUp)
+{
+    ASSERT_TRUE(startServer()) << m_server->log();
+    EXPECT_FALSE(KivraState::m_gl_chat->IsConnecting());
+    EXPECT_TRUE(KivraState::m_gl_chat->IsLoggedIn());
+}
+
+TEST_F(ChatScreenTest, RegionOfTheWholeFrameIsTheFrame)
+{
+    openChat();
+    const kivra_draw::Picture shown = frameNow();
+    EXPECT_TRUE(regionOf(shown, 0, 0, shown.width, shown.height) == shown.rgb);
+}
+
+TEST_F(ChatScreenTest, UnusableRectanglesFailTheTest)
+{
+    openChat();
+    const kivra_draw::Picture shown = frameNow();
+    const int w = shown.width;
+    const int h = shown.height;
+    // Empty, one pixel too wide, one pixel too high, and starting left of the picture.
+    EXPECT_NONFATAL_FAILURE(regionOf(shown, 395, 64, 395, 140), "no usable rectangle");
+    EXPECT_NONFATAL_FAILURE(regionOf(shown, 395, 64, w + 1, 140), "no usable rectangle");
+    EXPECT_NONFATAL_FAILURE(regionOf(shown, 0, 72, w, h + 1), "no usable rectangle");
+    EXPECT_NONFATAL_FAILURE(regionOf(shown, -1, 72, w, h), "no usable rectangle");
+}
+
 } // namespace kivra_chat
